The device dialog tests act on a modal dialog through a poller that outlives the test if the dialog never opens, still holding references to that test's locals. The Select Device test does not say outright that the list opened. A failed ASSERT inside an action leaves the dialog open, so the run hangs. The case without devices promises "no dialog" but checks just the error code. Polling should end with the test, each of these cases should state whether the dialog opened, and an action that leaves its dialog open should fail the test and let it continue.

WhenShown is today a function that creates a QTimer with qApp as its parent and starts it at 10 ms. The timer is released in only two ways: it finds an active modal widget of type W, or the application ends. The caller gets nothing back, so a test can neither ask whether the action ran nor cancel the polling. All of that is harmless while every expected dialog opens, but these tests exist for the day one does not.

The first problem is lifetime. In the command test the action captures by reference and sets the local `shown`. Suppose `app.commands.Run(cmd::kDevice)` returns without opening the dialog. `EXPECT_TRUE(shown)` then fails correctly, but the timer keeps ticking after the test body has returned. If anything later in the same process runs a DevicePropertiesDialog modally, the old action writes to a bool that no longer exists and rejects a dialog that belongs to another test. One honest failure can thus turn into undefined behaviour somewhere unrelated.

The second problem is the hang. The action in the Select Device test contains `ASSERT_GE(devices->currentRow(), 0)`. An ASSERT returns from the enclosing function, which here is the lambda and not the test. With a current row of -1, the lambda returns before it clicks button 1. The timer has already been stopped, the list stays in its exec(), and the click on button 5 does not return. The failure that should explain the problem ends in a stuck run.

The third gap is the last case of the command test. Its comment says "no devices: error 232, no dialog", yet the only check is that GetLastErrorCode gives 232. Nothing tests the second half of that comment. If the dialog did open there, no poller would be armed to close it, so the symptom would again be a blocked test and not a failed expectation.

I turn WhenShown into a small class that owns its QTimer as a member and has a Ran() accessor. The destructor of the timer ends the polling when the object leaves the test's scope, and the connection goes with it, so the captured `this` and the action cannot be used afterwards. BoxAnswerer in the window test support already has this shape, with a timer member and a lambda over `this`, so the style is familiar in these tests. The alternative is to keep the function and have it return the QTimer pointer, but then every test has to remember to stop the timer, and the question of whether the action ran still needs a separate flag.

Keeping the name has one trap. The old call form, `WhenShown<SelectDeviceDialog>(...)` as a bare statement, would still compile, but it would create a temporary that dies at the semicolon, and the polling would stop before the dialog opens. Both call sites therefore have to become named objects, `picking` in the Select Device test and `byCommand` in the command test. The comment on the constructor keeps the ordering rule: the object has to exist before the call that opens the dialog, because exec() blocks the caller.

After the action returns, the class checks whether the dialog is still visible. If it is, it records a failure and calls `done(QDialog::Rejected)`. I choose done() over reject() because DevicePropertiesDialog overrides reject() with the supported-device check, which may keep the dialog open, and that is the wrong tool for getting out of a hang. The dialog pointer is still valid at that point, since the action runs inside the event loop of the dialog's exec(), which has not returned yet. An action that closes its dialog properly leaves it hidden, so the extra branch does nothing in the normal case.

Take the row of -1 again. Under the present lines the ASSERT fails, the list stays open and the test blocks. Under the new lines the same ASSERT fails, the helper adds "the action left the dialog open" and closes the list, and the click on button 5 returns. `picking.Ran()` is true, the comparison of the model's device with `target` fails as it should, and the test reaches its end.

For the command test, the normal run gives `byCommand.Ran()` true, which replaces the hand-kept `shown` flag. After ClearDeviceTable I arm a second object, `withoutDevices`, around `window->openDeviceDialog()`. OpenDeviceProperties is documented to report error 232 without running the dialog when the database holds no device, so Ran() has to be false there. Should that ever change, the action rejects the dialog, or done() closes it if the rejection is refused, and `EXPECT_FALSE(withoutDevices.Ran())` names the fault.

Some limits remain, and I accept them. A modal dialog of a different type than W is still not touched, so a test that opens the wrong dialog can still block. Closing arbitrary modal widgets from this helper would hide which dialog appeared, and it would widen the helper beyond its purpose. The existing expectations on the chosen device, the name field and error 232 stay as they are.

@@ -48,22 +48,37 @@
     return edit ? edit->text().toStdString() : "";
 }
 
-// Runs `act` on the modal dialog of type W as soon as its exec() shows it.
-template <typename W> void WhenShown(std::function<void(W&)> act) {
-    // Polling is needed because exec() blocks the caller, so WhenShown must be called before the
-    // call that opens the dialog.
-    auto* poll = new QTimer(qApp); // freed with the application should it never fire
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget())) {
+// Runs `act` on the modal dialog of type W as soon as its exec() shows it, and tells afterwards
+// whether it did. The polling ends with the object, so `act` may refer to the test's locals.
+template <typename W> class WhenShown {
+  public:
+    // Polling is needed because exec() blocks the caller, so the object must be made, under a
+    // name that keeps it alive, before the call that opens the dialog.
+    explicit WhenShown(std::function<void(W&)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!dialog) return;
             // Stopping before act runs means the timer cannot fire again while act clicks buttons
             // that run nested event loops or close the dialog.
-            poll->stop();
-            poll->deleteLater();
+            poll_.stop();
+            ran_ = true;
             act(*dialog);
-        }
-    });
-    poll->start(10);
-}
+            // A failed ASSERT ends act early; the dialog's exec() would then never return.
+            // done() closes it without the checks that reject() may make.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        poll_.start(10);
+    }
+    // The dialog showed and `act` was run on it.
+    bool Ran() const { return ran_; }
+
+  private:
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 // Every text of the dialog's labels and buttons fits into its widget.
 void ExpectTextsFit(QWidget& dialog) {
@@ -180,7 +195,7 @@
     dialog.show();
     int tall = dialog.height();
     int target = FindDevice(app.devices, "NR8C13");
-    WhenShown<SelectDeviceDialog>([&](SelectDeviceDialog& list) {
+    WhenShown<SelectDeviceDialog> picking([&](SelectDeviceDialog& list) {
         auto* devices = Control<QTableWidget>(list, "5");
         ASSERT_GE(devices->currentRow(), 0);
         EXPECT_EQ(devices->item(devices->currentRow(), 2)->text().toStdString(), "KS7X3264");
@@ -190,6 +205,7 @@
         Control<QPushButton>(list, "1")->click();
     });
     Control<QPushButton>(dialog, "5")->click();
+    EXPECT_TRUE(picking.Ran());
     EXPECT_EQ(session.Model().Copy().device, target);
     EXPECT_EQ(Text(Control<QLineEdit>(dialog, "20")), "NR8C/13");
     // The new device has no protected areas, so list 31 hides and the dialog comes back shorter
@@ -280,17 +296,18 @@
     ASSERT_TRUE(app.commands.Has(cmd::kDevice));
     auto* window = static_cast<MainWindow*>(app.mainWindow.get());
     ASSERT_TRUE(window->openDeviceDialog);
-    bool shown = false;
     // Rejects the properties dialog as soon as it shows, so the command's exec() returns, and
-    // shown proves the command opened it.
-    WhenShown<DevicePropertiesDialog>([&](DevicePropertiesDialog& dialog) {
-        shown = true;
-        dialog.reject();
-    });
+    // Ran() proves the command opened it.
+    auto reject = [](DevicePropertiesDialog& dialog) { dialog.reject(); };
+    WhenShown<DevicePropertiesDialog> byCommand(reject);
     app.commands.Run(cmd::kDevice);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(byCommand.Ran());
     ClearDeviceTable(app.devices);
+    // Should the dialog open all the same, it is closed again and the test fails instead of
+    // waiting in its exec().
+    WhenShown<DevicePropertiesDialog> withoutDevices(reject);
     window->openDeviceDialog(); // no devices: error 232, no dialog
+    EXPECT_FALSE(withoutDevices.Ran());
     EXPECT_EQ(GetLastErrorCode(app), 232);
 }
 
